The test HTTP server only copes with requests that consist of a head. When a request carries a body, the server can answer and close while part of that body is still unread, so the client may see a reset connection instead of the answer. A HEAD request gets a body, which HTTP forbids.

Request bodies, with a length or chunked, should be read in full and dropped before the answer goes out, and a client that waits for "100 Continue" should get it. A request whose body breaks off gets no answer. HEAD should get the usual head alone. Requests without a body keep their present answers.

The worker in `serve` reads from the socket until it has seen the blank line that ends the request head, or until 65536 bytes are in, the peer has closed or the server is stopping. Then it takes the path from the text, records it and picks an answer. Nothing in that sequence looks at the headers, so the server doesn't know whether the client has announced a body, and it makes no attempt to read one.

That matters because of how the connection ends. The comment on `answer` says that `serve` closes after sending. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset rather than an orderly end. The client may then drop an answer that has already arrived and report a failed transfer. Whether this happens depends on how much of the body the reading loop happened to take along with the head, so a test built on it could pass on one run and fail on the next.

Here is an example with numbers. A request made of `POST /status/200 HTTP/1.1`, the header `Content-Length: 5000` and the blank line has a head of 51 bytes. If everything is already waiting, the first `recv` into the 2048-byte buffer takes the head and 1997 body bytes. The loop finds the blank line and stops, and 3003 bytes stay in the socket while the answer is sent and the connection closes.

With the new reader, those 1997 bytes are kept in `pending_` behind the head. `skip(5000)` subtracts them, which leaves 3003, and goes on receiving. If the rest is waiting, that takes one read of 2048 bytes and one of 955. Only then does the server send the 200 answer with the body `status 200`, and no announced byte is left unread at that point.

The HEAD problem is separate but has the same root: the server looks at the path and ignores the rest of the request. `HEAD /bytes/300` today gets a head of 59 bytes with `Content-Length: 300`, followed by 300 bytes of `x`. HTTP says that the answer to HEAD ends with its head, so those 300 bytes are stray data to a correct client. Afterwards the client gets the same 59 bytes and nothing more. The length stays at 300, because HEAD is meant to report what GET would send.

I put the reading into a small class, `RequestReader`, in the anonymous namespace. The leftover bytes are the reason. The head and the body share one stream, and a single `recv` can cross the border between them, so whoever reads the body needs what came in after the head. Free functions would have to pass the descriptor, the stop flag and the buffer to one another on each call. Since the class stays private to this source file, the public interface of `TestHttpServer` doesn't change.

A cheaper way would be to drain the socket just before the close until nothing more is readable. I reject it because silence for 20 ms doesn't prove that the body is complete, and because the answer would go out before the request has been read. Reading exactly what the headers announce needs no guess about timing.

Two kinds of framing need support. A client that knows the size of its body sends `Content-Length`, and one that doesn't sends chunks. Each chunk is a line with a hexadecimal size, the data and a line end, so `skipChunks` skips `size + 2` bytes after each size line. For `4\r\nabcd\r\n0\r\n\r\n` it reads the size 4, skips six bytes, reads the size 0 and then takes lines until it meets the empty one, which also covers trailer headers. If both headers are present, chunked wins, as HTTP prescribes.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees to take it. If the server simply waited for the body, both sides would sit still until the client's own timer ran out. So `skipBody` sends the interim `100 Continue` when a body is announced, none of it has arrived yet and the header asks for it. This applies to `/stall` as well. That path still never gets a final answer, but it now reads the whole request before it stalls.

Order matters in `serve`. The path is recorded once the head is in, before the body is read and before the interim response is sent, so the comment at that place stays true: a client that has its answer finds its path in `paths()`. I know that tests compare the size of that list before and after a call, and each request with a path still adds one entry. The body is read in the first condition of the routing chain, so every path gets the same treatment, including unknown ones that end in 404.

One consequence concerns `/delay/`. The end of the delay is computed in its own branch, which runs after `skipBody`, so the delay counts from the moment the body is complete. For a request without a body, `skipBody` returns true at once without touching the socket, and the timing stays as it is.

A body can also break off, because the client closes early or because the server is stopping. In both cases `receive` returns false, `skipBody` passes that on, and the chain falls into its empty first branch, so no final answer goes out. I prefer that to answering a request that was never completely sent. Stopping the server stays quick, because each wait still goes through `readable`, which returns after 20 ms at most, and `receive` checks the stop flag before each wait. A head that breaks off without announcing a body is still handled as before: the path is taken from whatever text has arrived.

Header names are case-insensitive, so `headerValue` lowers the whole head before it searches, and it looks for the name right after a line end so that it can't match in the middle of another header. It returns the raw remainder of the line with any leading blank. That is harmless here, because `strtoul` skips blanks and the other two lookups only search for a word within the value. A missing header gives an empty string, which `strtoul` turns into 0, meaning no body.

A test should pin down a POST whose body is much larger than 2048 bytes, since that is where unread data is certain today, and the same body sent in chunks. It should also check that HEAD on `/bytes/300` returns the length 300 with no body bytes, and that a connection closed halfway through a body gets nothing back. The HTTP client under test probably sends only GET, so these cases may need a raw socket. The present tests should pass unmodified, because a request without a body takes the same route to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers over loopback sockets. An acceptor thread takes connections and gives
- * each one a worker thread, which reads the request head, records its path and picks an answer
+ * each one a worker thread. The worker reads the request head and records its path, then reads and
+ * drops the request's body, if there is one. Unless the body breaks off, it picks an answer
  * from that path. One mutex guards the connection list, the recorded paths and the sysdate answer
  * that these threads share with the test, and an atomic flag tells the loops to end. Shutdown
  * needs its order: acceptor first, then the connections, then the workers, then the listening
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -65,12 +67,24 @@
 }
 
 // Without a length the client can tell the end of the body only by the close, which serve does
-// after sending.
-std::string answer(int status, const std::string& body, bool withLength) {
+// after sending. Leaving out the body changes nothing in the head: a HEAD request is told the length
+// that GET would get.
+std::string answer(int status, const std::string& body, bool withLength, bool withBody) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Test") + "\r\n";
     if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    return head + body;
+    return withBody ? head + body : head;
+}
+
+// The rest of the line behind "name:", in lower case and with any leading blank; empty when the head
+// has no such header. `name` must be in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line end in front keeps the name from matching inside another header.
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    size_t from = at + 2 + name.size() + 1;
+    return head.substr(from, head.find("\r\n", from) - from);
 }
 
 // On a match, *number is what follows the prefix: "/status/404" gives 404, and no digits give 0.
@@ -81,6 +95,98 @@
     *number = std::strtol(s.c_str() + p.size(), nullptr, 10);
     return true;
 }
+
+// Takes one request off a connection: first readHead, then skipBody. Their waits end when the peer
+// closes or the server stops.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Returns the request line and the headers, up to and including the blank line. If that line
+    // is still missing when the wait ends or 65536 bytes are in, returns what has come so far.
+    std::string readHead() {
+        size_t end;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos && pending_.size() < 65536) {
+            if (!receive()) break;
+        }
+        size_t size = end == std::string::npos ? pending_.size() : end + 4;
+        head_ = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return head_;
+    }
+
+    // Reads the body that the headers announce and drops it. Returns false when it breaks off.
+    // Closing with a part of it unread would reset the connection, and the client could lose its
+    // answer.
+    bool skipBody() {
+        bool chunked = headerValue(head_, "transfer-encoding").find("chunked") != std::string::npos;
+        size_t length = std::strtoul(headerValue(head_, "content-length").c_str(), nullptr, 10);
+        if (!chunked && length == 0) return true;
+        // A client that sends this header holds its body back until it is told to go on.
+        if (pending_.empty() &&
+            headerValue(head_, "expect").find("100-continue") != std::string::npos &&
+            !sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        return chunked ? skipChunks() : skip(length);
+    }
+
+private:
+    // Waits for more data and appends it to pending_.
+    bool receive() {
+        char buf[2048];
+        while (!stopping_) {
+            if (!readable(fd_)) continue;
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            pending_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    bool skip(size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Takes the next line off the front of pending_; *line gets it without its line end.
+    bool takeLine(std::string* line) {
+        size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        *line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    bool skipChunks() {
+        std::string line;
+        while (takeLine(&line)) {
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailer headers may follow the last chunk; an empty line ends the body.
+                while (!line.empty()) {
+                    if (!takeLine(&line)) return false;
+                }
+                return true;
+            }
+            if (!skip(size + 2)) return false;  // the data and the line end behind it
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string head_;
+    std::string pending_;  // received, but not yet taken
+};
 
 } // namespace
 
@@ -150,14 +256,8 @@
 }
 
 void TestHttpServer::serve(int fd) {
-    std::string request;
-    char buf[2048];
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!readable(fd)) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    RequestReader reader(fd, stopping_);
+    std::string request = reader.readHead();
     std::string path;
     size_t sp = request.find(' ');
     // Takes what lies between the first two spaces: in "GET /bytes/5 HTTP/1.1" they are at 3 and
@@ -171,8 +271,14 @@
         paths_.push_back(path);
     }
 
+    bool withBody = request.compare(0, 5, "HEAD ") != 0;
+    auto reply = [fd, withBody](int status, const std::string& body, bool withLength) {
+        sendAll(fd, answer(status, body, withLength, withBody));
+    };
+
     long n = 0;
-    if (stopping_ || path.empty()) {
+    // The body is read here, ahead of the choice, so that it is gone whatever the path is.
+    if (stopping_ || path.empty() || !reader.skipBody()) {
     } else if (path == "/sysdate.php") {
         std::string body;
         int status;
@@ -182,7 +288,7 @@
             body = sysdate_;
             status = sysdateStatus_;
         }
-        sendAll(fd, answer(status, body, true));
+        reply(status, body, true);
     } else if (path == "/stall") {
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (startsWith(path, "/delay/", &n)) {
@@ -190,15 +296,15 @@
         // Sleeps in short slices so that stopping the server cuts a long delay short.
         while (!stopping_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sendAll(fd, answer(200, "late", true));
+        reply(200, "late", true);
     } else if (startsWith(path, "/status/", &n)) {
-        sendAll(fd, answer(static_cast<int>(n), "status " + std::to_string(n), true));
+        reply(static_cast<int>(n), "status " + std::to_string(n), true);
     } else if (startsWith(path, "/bytes/", &n)) {
-        sendAll(fd, answer(200, std::string(static_cast<size_t>(n), 'x'), true));
+        reply(200, std::string(static_cast<size_t>(n), 'x'), true);
     } else if (startsWith(path, "/stream/", &n)) {
-        sendAll(fd, answer(200, std::string(static_cast<size_t>(n), 'x'), false));
+        reply(200, std::string(static_cast<size_t>(n), 'x'), false);
     } else {
-        sendAll(fd, answer(404, "not found", true));
+        reply(404, "not found", true);
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
